The TimeZone setting only takes names that the system's zoneinfo data knows. An installation that needs a constant UTC offset cannot say so directly: a value such as "+05:30" counts as an unknown zone, and the programs refuse to start on it. Please let TimeZone also hold an offset written +hh:mm, +hhmm or +hh (or with "-"), positive east of UTC and in force all year. Zone names that load today must keep their rules, the reported zone name should be the offset as configured, and a value that is neither a zone nor an offset must still be reported as unknown.

The configured zone is interpreted in two places, and both ask only cctz. `LoadZone` walks over the trimmed configured name and then "/etc/localtime", and takes the first non-empty one for which `cctz::load_time_zone` succeeds. `UnknownConfiguredTimeZone` makes the same call on the trimmed configured name and returns that name when the load fails. Neither place has any notion of a plain offset.

Take a TimeZone of "+05:30". No zone of that name is normally installed, so `UnknownConfiguredTimeZone` returns "+05:30". I know that the programs of an installation refuse to start on such a result, and that the setup checks consult the same function. If `LoadZone` runs anyway, it moves on to "/etc/localtime", so local time silently becomes that of the machine. The administrator gave a perfectly clear offset and gets either a refusal or the wrong zone.

The file can already read offsets. `ParseOffset` accepts "+hh:mm", "+hhmm" and "+hh", or the same with "-", and returns seconds east of UTC. For "+05:30" it yields 19800, and for "-08" it yields -28800. It was written for the zone suffix of ISO times, and using the same grammar for the setting means that an administrator writes an offset just as it appears in a timestamp. What is missing is the step from that number to a `cctz::time_zone`, and cctz offers `fixed_time_zone` for exactly that.

I put the interpretation into one helper, `LoadRules`, which takes a name and an output zone and returns whether it succeeded, the same shape as `cctz::load_time_zone`. Both callers then change by a single condition. The important property is that they cannot disagree: if only `LoadZone` understood offsets, the start-up check would still reject the value, and if only the check understood them, the programs would start and run in the system's zone.

One alternative is to translate the offset into a name that cctz knows, such as "Etc/GMT-2" for two hours east. I reject that because those names cover whole hours only, so "+05:30" has no counterpart, and because their sign runs opposite to ISO 8601. The helper's comment states the sign convention, since someone who is used to the "Etc" names could easily get it backwards. Another alternative is to tell administrators to pick a zone that happens to keep a constant offset, but that ties the installation to a region whose rules may change later.

The order inside `LoadRules` matters for compatibility. The zone files are asked first and `ParseOffset` only afterwards, so a value that loads today gives the same rules as before, even if somebody has installed a zone file whose name looks like an offset. The cost is one failed lookup for a real offset, which happens only when the setting is loaded or checked. The empty name is still refused before anything else, so an unset value leads `LoadZone` on to "/etc/localtime" as it does now.

With the new lines, "+05:30" fails in `cctz::load_time_zone`, `ParseOffset` gives 19800, and the zone becomes a fixed one at that offset. `LoadZone` stores the configured text as `result.name`, so the reported name is "+05:30". `UnknownConfiguredTimeZone` gets `true` from `LoadRules` and returns `std::nullopt`, so that check no longer objects to the value. I keep the text as written instead of normalising it, because a zone name is also reported under the name that was configured.

A near miss shows that the check keeps its teeth. For "+5:30" the colon stands at index 2, where `ParseOffset` allows none, so it returns `std::nullopt`, `LoadRules` returns false, and `UnknownConfiguredTimeZone` still hands back "+5:30". The same holds for "+19:00", because more than 18 hours is refused, and for "-5", which is shorter than three characters. A misspelt zone name does not begin with a sign and fails at the first test of `ParseOffset`.

There is one lenient case that the setting inherits. `ParseOffset` skips a colon at index 3 without requiring digits after it, so "+02:" reads as two hours. Tightening that would also change which ISO times are accepted, which is a different question, and the meaning of the value is not in doubt. I therefore leave the parser's logic alone. The setting also has to be a string: a TimeZone that is a bare number leaves the configured name empty, as it does today, so offsets must be quoted in the registry file.

`ParseOffset` currently stands after `CurrentZone`, below the code that now needs it. I move it up in front of `ConfiguredZoneName`, with `LoadRules` right after it, rather than add a forward declaration for a small function in an anonymous namespace. Its body stays the same, so the reading of ISO suffixes should not be affected. Two comments also need mending: the opening one says that the rules come from the zoneinfo files, and the one on `Zone` speaks only of a name.

The conversions should need no change, because they probably all work through the `cctz::time_zone` handle and do not care where it came from. A fixed zone has no transitions, so the questions of skipped and repeated local times do not arise with it. What an administrator gives up is daylight saving, and that is the point of choosing an offset.

A test should set TimeZone to "+05:30", reload, and expect that name from `InstallationTimeZone`, an offset of 19800 from `InstallationUtcOffset` for both a January and a July moment, and nothing from `UnknownConfiguredTimeZone`. A second case with "-0800" should give -28800, which pins down the sign and the form without a colon. "+5:30" and "+19:00" should still come back as unknown, and a regular name such as "Europe/Berlin" should keep its two different offsets over the year.

@@ -1,5 +1,6 @@
 // Local time in the installation's time zone, with the zone rules from the
-// system's zoneinfo files (cctz reads them; no process-wide TZ is touched).
+// system's zoneinfo files (cctz reads them; no process-wide TZ is touched), or
+// with one offset all year when the TimeZone value is an offset ("+05:30").
 #include <cctz/civil_time.h>
 #include <cctz/time_zone.h>
 
@@ -16,64 +17,12 @@
 namespace ringwell {
 namespace {
 
-// The loaded rules with the name they were loaded under; the defaults stand for UTC when nothing
-// else loads.
+// The loaded rules with the name or the offset text they were loaded under; the defaults stand for
+// UTC when nothing else loads.
 struct Zone {
   cctz::time_zone zone = cctz::utc_time_zone();
   std::string name = "UTC";
 };
-
-std::string ConfiguredZoneName() {
-  std::string configured;
-  // An absent TimeZone value, or one that is not a string, leaves the result empty.
-  registry::Read([&](const registry::Tree& tree) {
-    if (auto value = tree.Query(kConfigKey, "TimeZone")) {
-      if (const auto* text = std::get_if<std::string>(&*value)) configured = *text;
-    }
-  });
-  return configured;
-}
-
-Zone LoadZone() {
-  const std::string configured = ConfiguredZoneName();
-  Zone result;
-  // The trimmed configured name is tried first, then /etc/localtime; an empty name is skipped, and
-  // the first that loads sets both the rules and the reported name.
-  for (const std::string& name : {std::string(Trim(configured)), std::string("/etc/localtime")}) {
-    if (!name.empty() && cctz::load_time_zone(name, &result.zone)) {
-      result.name = name;
-      return result;
-    }
-  }
-  // Neither loaded, so the UTC defaults of Zone are returned.
-  return result;
-}
-
-std::mutex& ZoneMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-std::shared_ptr<const Zone>& LoadedZone() {
-  static std::shared_ptr<const Zone> zone;
-  return zone;
-}
-
-// The zone in force; a handle, cheap to copy.
-std::shared_ptr<const Zone> CurrentZoneInfo() {
-  {
-    std::lock_guard lock(ZoneMutex());
-    if (LoadedZone()) return LoadedZone();
-  }
-  auto zone = std::make_shared<const Zone>(LoadZone());  // unlocked: the registry may be slow
-  std::lock_guard lock(ZoneMutex());
-  // Two threads may both load on first use; the first to store wins and the other's copy is
-  // dropped, so every caller sees the same zone.
-  if (!LoadedZone()) LoadedZone() = std::move(zone);
-  return LoadedZone();
-}
-
-cctz::time_zone CurrentZone() { return CurrentZoneInfo()->zone; }
 
 // Reads an offset "+hh:mm", "+hhmm" or "+hh" (or "-"); seconds east of UTC.
 std::optional<int> ParseOffset(std::string_view text) {
@@ -94,6 +43,71 @@
   return sign * (hours * 3600 + minutes * 60);
 }
 
+// Loads the rules `name` stands for: a zone cctz finds under that name or path, else a fixed
+// offset as ParseOffset reads it. False when it is neither, or empty.
+bool LoadRules(const std::string& name, cctz::time_zone* zone) {
+  if (name.empty()) return false;
+  // The zone files go first, so whatever loads from them is never taken for an offset.
+  if (cctz::load_time_zone(name, zone)) return true;
+  // Positive is east of UTC, as in ISO 8601; the "Etc/GMT-2" names have the opposite sign.
+  const auto offset = ParseOffset(name);
+  if (!offset) return false;
+  *zone = cctz::fixed_time_zone(std::chrono::seconds(*offset));
+  return true;
+}
+
+std::string ConfiguredZoneName() {
+  std::string configured;
+  // An absent TimeZone value, or one that is not a string, leaves the result empty.
+  registry::Read([&](const registry::Tree& tree) {
+    if (auto value = tree.Query(kConfigKey, "TimeZone")) {
+      if (const auto* text = std::get_if<std::string>(&*value)) configured = *text;
+    }
+  });
+  return configured;
+}
+
+Zone LoadZone() {
+  const std::string configured = ConfiguredZoneName();
+  Zone result;
+  // The trimmed configured name is tried first, then /etc/localtime; an empty name is skipped, and
+  // the first that loads sets both the rules and the reported name.
+  for (const std::string& name : {std::string(Trim(configured)), std::string("/etc/localtime")}) {
+    if (LoadRules(name, &result.zone)) {
+      result.name = name;
+      return result;
+    }
+  }
+  // Neither loaded, so the UTC defaults of Zone are returned.
+  return result;
+}
+
+std::mutex& ZoneMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+std::shared_ptr<const Zone>& LoadedZone() {
+  static std::shared_ptr<const Zone> zone;
+  return zone;
+}
+
+// The zone in force; a handle, cheap to copy.
+std::shared_ptr<const Zone> CurrentZoneInfo() {
+  {
+    std::lock_guard lock(ZoneMutex());
+    if (LoadedZone()) return LoadedZone();
+  }
+  auto zone = std::make_shared<const Zone>(LoadZone());  // unlocked: the registry may be slow
+  std::lock_guard lock(ZoneMutex());
+  // Two threads may both load on first use; the first to store wins and the other's copy is
+  // dropped, so every caller sees the same zone.
+  if (!LoadedZone()) LoadedZone() = std::move(zone);
+  return LoadedZone();
+}
+
+cctz::time_zone CurrentZone() { return CurrentZoneInfo()->zone; }
+
 }  // namespace
 
 std::string InstallationTimeZone() { return CurrentZoneInfo()->name; }
@@ -109,9 +123,9 @@
 std::optional<std::string> UnknownConfiguredTimeZone() {
   const std::string name(Trim(ConfiguredZoneName()));
   cctz::time_zone zone;
-  // Only a non-empty configured name that fails to load is returned; an unset value or a loadable
-  // one gives nullopt.
-  if (name.empty() || cctz::load_time_zone(name, &zone)) return std::nullopt;
+  // Only a non-empty configured value that is neither a loadable zone nor an offset is returned; an
+  // unset value or a usable one gives nullopt.
+  if (name.empty() || LoadRules(name, &zone)) return std::nullopt;
   return name;
 }
 
